When loading an environment or assigning another store fails partway, the presenter store has already dropped its own presenters and keeps only part of the new ones. Make both replacements all or nothing, so that a failure leaves the store's presenters and modified state untouched.

Both LoadEnvironment and the store branch of Assign call Clear first and then refill the store one presenter at a time. The refill can throw: CreateGlobeClass raises EGlobeException for an unknown class name, and a presenter's own LoadEnvironment or Clone can probably raise too, for example over an unreadable picture. By then the old presenters are destroyed, and objects that refer to them by PresenterID no longer find their style in this store.

I want the new presenters gathered in a local TGlobePresenterStore built on the same m_globe, and moved into this store once the loop has finished. Using a store rather than a plain vector keeps Add in charge of numbering and of refusing an ID already held, so a successful replacement gives the same presenters, IDs and order as today. Catching the exception and restoring the old list would also work, but it needs a backup and a rethrow in both functions. A shared private helper would need a declaration in the header, which is too much for two short assignments.

Take a store holding IDs 3 and 7, and an element whose first Presenter child is valid with ID 1 and whose second has the Class "TNoSuchPresenter". Today the exception leaves the store with only ID 1 and m_modified true. With the local store, the same exception still reaches the caller, but IDs 3 and 7 remain and m_modified keeps its earlier value. An element without Presenter children still empties the store and leaves m_modified false, because the local store starts that way.

The self-assignment check has to stay, but its reason changes: the clones would now be made safely, yet they would replace presenters that callers may still point to. The old and new presenters also exist together for a short time, which is acceptable for drawing styles. A test should pin the failed load with its IDs and Modified, that a pointer from ByID survives that failure, and that a load with a repeated ID still keeps the first presenter.

@@ -90,13 +90,16 @@
 void TGlobePresenterStore::Assign(const TGlobeRoot& source)
 {
     if (const auto* store = dynamic_cast<const TGlobePresenterStore*>(&source)) {
-        // Self-assignment must return here, or Clear would destroy the presenters before they are
-        // cloned.
+        // Self-assignment must return here, or clones would replace the presenters that callers
+        // may still point to.
         if (store == this)
             return;
-        Clear();
+        // The clones are gathered apart, so that a failure leaves this store as it was.
+        TGlobePresenterStore copies(m_globe);
         for (const auto& p : store->m_presenters)
-            Add(p->Clone(*m_globe));
+            copies.Add(p->Clone(*m_globe));
+        m_presenters = std::move(copies.m_presenters);
+        m_modified = copies.m_modified;
         return;
     }
     if (const auto* presenter = dynamic_cast<const TGlobePresenter*>(&source)) {
@@ -112,14 +115,17 @@
         return;
     // A null element leaves the store unchanged; otherwise all presenters are replaced. If a
     // loaded ID is already held, Add leaves that presenter here and it is freed at the end of the
-    // iteration.
-    Clear();
+    // iteration. The presenters are gathered apart, so that a failure, such as an unknown class
+    // name, leaves this store as it was.
+    TGlobePresenterStore loaded(m_globe);
     for (int i = 0; const TGXML_Element* child = element->ChildElement("Presenter", i); ++i) {
         auto presenter = CreateGlobeClass<TGlobePresenter, TDrawingGlobe*, int32_t>(
             child->StringAttr("Class"), m_globe, 0);
         presenter->LoadEnvironment(child);
-        Add(presenter);
+        loaded.Add(presenter);
     }
+    m_presenters = std::move(loaded.m_presenters);
+    m_modified = loaded.m_modified;
 }
 
 std::unique_ptr<TGXML_Element> TGlobePresenterStore::SaveEnvironment() const
